The Windows end-to-end tests find 32-bit wine at one fixed location only, so a machine that keeps it elsewhere skips them as if wine were not installed. Let WINELOADER and WINESERVER name the loader and the server, and let the skip reason say where the loader was sought.

kWineLoader and kWineServer are fixed strings, /usr/lib/wine/wine and /usr/lib/wine/wineserver. WineMissing calls access on the first and returns "32-bit wine (wine32:i386) is not installed" when that fails. On a machine whose 32-bit wine lives under another directory, that message is wrong. The tests that ask WineMissing then skip themselves, although they could probably run.

WINELOADER and WINESERVER are the variables wine itself uses for these two paths, so I prefer them to names of our own. I keep the constant names and only change how they are initialised, because the code that starts the loader and the server then follows without changes. They become const char* pointers set at program start, which still convert to std::string and still suit access. Deriving the server from the loader's directory would save a variable, but installations do not all put the two files side by side.

With neither variable set, both paths are the ones used today. An empty value counts as unset, so WINELOADER= still gives /usr/lib/wine/wine. With WINELOADER=/opt/wine32/bin/wine, the present check still looks at /usr/lib/wine/wine; the new one looks at /opt/wine32/bin/wine. If no executable is there, the reason becomes "no 32-bit wine (wine32:i386) at /opt/wine32/bin/wine; WINELOADER can name another loader". The default case gets the same new wording with the default path. The callers I know of only pass this text on as a skip reason or test it for being empty, but any check of the exact words has to be looked for.

Two limits belong in the comment. Setting just one variable can pair a loader with the server of a different wine, so both should be set together. The paths must also be absolute, since a program may be started in another working directory than the one where access checks the path. WineMissing still does not check the server path. A test should pin down the unset, empty and wrong-path cases, each in a fresh process because the variables are read once.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -20,10 +21,18 @@
 
 namespace {
 
+// An environment variable's value, or `fallback` when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The release's ZORB.EXE is the 32-bit build: it runs under 32-bit wine, in
-// a 32-bit prefix as on a 32-bit Windows.
-const char kWineLoader[] = "/usr/lib/wine/wine";
-const char kWineServer[] = "/usr/lib/wine/wineserver";
+// a 32-bit prefix as on a 32-bit Windows. Wine's own variables name a wine
+// kept elsewhere: absolute paths, and both set, so that the loader and the
+// server are of the same wine.
+const char* const kWineLoader = EnvOr("WINELOADER", "/usr/lib/wine/wine");
+const char* const kWineServer = EnvOr("WINESERVER", "/usr/lib/wine/wineserver");
 
 std::string PrefixDir() { return WinBuildDir() + "wine-tests"; }
 
@@ -85,7 +94,10 @@
 
 std::string WineMissing() {
   if (!std::filesystem::exists(WinZorbExe())) return "build-win32/ZORB.EXE was not built";
-  if (access(kWineLoader, X_OK) != 0) return "32-bit wine (wine32:i386) is not installed";
+  if (access(kWineLoader, X_OK) != 0) {
+    return std::string("no 32-bit wine (wine32:i386) at ") + kWineLoader +
+           "; WINELOADER can name another loader";
+  }
   return "";
 }
 
